Formulas cannot summarise several attributes of one object. Taking the largest of three yearly figures needs nested si, and a median is impractical to write. Add the functions min, max, moy (or mean), med (or median), ect (or std, the population standard deviation) and amp (or range, largest minus smallest). Each takes one or more expressions separated by commas. An argument may also be a run of attributes such as V3 : V7 or V[a] : V[b], in either order, standing for every attribute from one to the other. All of those attributes count as used. Mistakes need clear messages in the three languages, and an unknown value still makes the result missing.

Apart from pi, e and the V of a reference, the words a formula may use come from kMots, which pairs each one with a symbol code. Its last rows hold the logical words and mod, and no word in the table combines several values into a statistic. A formula that starts with "moy" or "max" is therefore probably refused by the check as an unknown symbol, because no row gives the word a code.

The gap matters because a relation often holds the same measure in several attributes, for example one per year. The larger of two attributes can be written as si (V1 > V2) V1 : V2, but with three attributes the si has to be nested, and each further attribute makes it longer. A mean can be spelled out with + and /, but the user must count the terms by hand. A median has no reasonable spelling at all.

I add six functions: min, max, moy, med, ect and amp. The table already pairs French and English words such as "ou" and "or", so mean, median, std and range become second names for the last four. All of these names are purely alphabetic, like the existing rows. A formula that the check accepts today should keep its meaning, since none of the new words has a code today.

The symbol codes live in the Symboles enumeration of the header, and I want to keep this change to the one source file. Symbole is a plain int, so further codes can be constants in the anonymous namespace, numbered upwards from Calculatrice::kDeuxPoints, which is the last code of the enumeration. EstComparaison tests the range from kDifferent to kEgal, and codes above kDeuxPoints fall outside it. The one drawback is that someone who later appends a code to the header has to know about these, so the comment beside the constants says where they start.

Each argument is a full logical expression, as the header's grammar allows between parentheses. The narrower choice would be the sum that the grammar gives pow and mod. I prefer the wider one because a comparison yields 0 or 1, so moy(V1 > 10, V2 > 10) gives the share of conditions that hold, and nothing in the list syntax conflicts with it. One argument is enough, so min(V1) is simply V1 and ect(V1) is 0.

Long lists are where typing hurts most, hence the range V3 : V7. The colon is already a token because si uses it, so the tokenizer needs no new character. The risk is confusing the two uses. I treat the colon as a range only when a list argument begins with a V reference and the next character after any spaces is ":". In moy(si (V1 > 0) V2 : V3, V1) the first argument begins with si, so it goes through the ordinary expression path and si takes its own colon.

That decision needs one look ahead, because once the expression functions have consumed V3 there is no way to tell V3 from V3 + 1. A small helper, DeuxPointsSuivent, examines the text just after the current token without consuming anything. The evaluator gives it Curseur and the check gives it m_copie from m_position. It skips spaces, which also matters for bracketed names: the check rewrites V[name] into its number, and any padding left between the number and the colon must not hide the range.

The two ends may come in either order, so V7 : V3 means the same attributes as V3 : V7. Refusing the reversed form would require another message for a harmless habit, and silently treating it as empty would leave nothing to average. Walking from the smaller number to the larger guarantees at least one value. If Evaluer is given an unchecked text whose second end is not a V reference, that end is taken as 0, and ValeurAttribut counts an unknown value for it.

The check has more to do for a range than for a single reference. Both ends pass through LireSymboleSyntaxe, which should already refuse a number that names no attribute, but the attributes between them never appear as tokens. So the check walks the whole range itself, refuses an empty slot with kAttributInconnu, and sets AttributsUtilises for each attribute it passes. If it marked the two ends alone, a caller that relies on those marks would probably overlook the middle ones. The comment in TesterSyntaxe that describes the marks has to mention ranges as well.

Take an object with V1 = 4, V2 = 10 and V3 = 1, and the formula moy(V1 : V3). Today kMots has no "moy", so the check most likely refuses the formula. With the new code the check returns 0 errors and marks attributes 1, 2 and 3, and Evaluer gives 15 / 3 = 5. For the same range max gives 10, med gives 4 and amp gives 9. ect takes the squared deviations 1, 25 and 16, whose mean is 14, and returns about 3.74. As a list of expressions, max(V1, V2 / 2) compares 4 with 5 and gives 5.

Errors follow the convention used by the other functions. A missing "(" gets its own message, and so does anything other than "," or ")" after an argument. moy(V1 V3) therefore reports that a comma or a closing parenthesis is missing, and moy(V1 : 3) reports a range without its last attribute. The French texts appear both as constants and in the table of translations, and the comment above the constants warns that the two must match character for character, so I keep them identical. I also leave accents out of the new texts.

An unknown attribute value still makes the whole result missing. Skipping unknown values in moy would be tempting, but a mean over two years instead of three would look like a complete one on the map. The evaluator collects the values, checks NombreErreurs before reducing them, and returns kValeurManquante if anything failed. The range loop also stops at the first error, so one unknown value is counted once.

The arithmetic itself goes into a free function, ReduireListe, which needs nothing from the class. The median sorts the values, and with an even count it averages the two in the middle. A value that is not a number, for instance from subtracting two overflowed exponentials, would break the ordering that std::sort requires. Such a value is therefore returned at once, much as a sum would carry it through. The vector costs an allocation per call, which affects only formulas that use these functions.

Tests should pin each function on a small list with an odd count and an even one, both names of the four that have two, and a reversed range giving the same result as the forward one. They should also cover a bracketed range with its AttributsUtilises marks, a si inside a list, an unknown value in the middle of a range giving -1e30, and the three new messages. The grammar comment in the header does not mention these functions yet, so it deserves an update when that file is next touched.

@@ -1,6 +1,7 @@
 /*
  * Evaluates and checks formulas over a record's attribute values: arithmetic, comparisons, et/ou,
- * functions, pow, mod and si. Evaluer parses by recursive descent (logic, comparison, sum,
+ * functions, pow, mod, si and the list functions (min, max, moy, med, ect, amp), whose arguments
+ * may be ranges of attributes such as V3 : V7. Evaluer parses by recursive descent (logic, comparison, sum,
  * product, factor) from Curseur and computes while it reads, counting run-time errors by kind; any
  * error makes the result kValeurManquante. TesterSyntaxe runs the same grammar strictly over the
  * copy m_copie. It rewrites V[name] into Vn and quoted modalities into their rank, marks the
@@ -16,10 +17,12 @@
 #include "database/SessionBase.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,14 @@
      "Syntax Error: unknow attribute value !"},
     {"Erreur de syntaxe : , manquante (pow ou mod) !", "Erreur de syntaxe : , manquante (pow ou mod) !",
      "Erreur de syntaxe : , manquante (pow ou mod) !"},
+    {"Erreur de syntaxe : ( manquante (min, max, moy, med, ect ou amp) !",
+     "Error de syntaxis: min, max, moy, med, ect o amp : falta una ( !",
+     "Syntax Error: missing one ( with min, max, moy, med, ect or amp !"},
+    {"Erreur de syntaxe : , ou ) manquante (min, max, moy, med, ect ou amp) !",
+     "Error de syntaxis: min, max, moy, med, ect o amp : falta una , o una ) !",
+     "Syntax Error: missing one , or ) with min, max, moy, med, ect or amp !"},
+    {"Erreur de syntaxe : plage sans attribut de fin !", "Error de syntaxis: rango sin atributo final !",
+     "Syntax Error: range without its last attribute !"},
 };
 
 // These strings must match the francais column of kMessages character for character, or their
@@ -79,6 +90,9 @@
 constexpr const char* kModaliteSansAttribut = "Erreur de syntaxe : modalité sans attribut !";
 constexpr const char* kNonQualitatif = "Erreur de syntaxe : attribut non qualitatif !";
 constexpr const char* kModaliteInconnue = "Erreur de syntaxe : modalité inconnue !";
+constexpr const char* kOuvranteListe = "Erreur de syntaxe : ( manquante (min, max, moy, med, ect ou amp) !";
+constexpr const char* kSeparateurListe = "Erreur de syntaxe : , ou ) manquante (min, max, moy, med, ect ou amp) !";
+constexpr const char* kPlageListe = "Erreur de syntaxe : plage sans attribut de fin !";
 
 // Run-time kinds.
 constexpr const char* kDivisionZero = "division par zéro";
@@ -94,6 +108,15 @@
 constexpr const char* kExposantNonEntier = "pow : exposant non entier";
 constexpr const char* kModZero = "mod : division par zéro";
 
+// Symbol codes of the list functions. They follow kDeuxPoints, the last code of
+// Calculatrice::Symboles, and form one unbroken run.
+constexpr int kMinimum = Calculatrice::kDeuxPoints + 1;
+constexpr int kMaximum = Calculatrice::kDeuxPoints + 2;
+constexpr int kMoyenne = Calculatrice::kDeuxPoints + 3;
+constexpr int kMediane = Calculatrice::kDeuxPoints + 4;
+constexpr int kEcartType = Calculatrice::kDeuxPoints + 5;
+constexpr int kAmplitude = Calculatrice::kDeuxPoints + 6;
+
 struct Mot {
   const char* texte;
   int code;
@@ -109,6 +132,11 @@
     {"int", Calculatrice::kInt},   {"si", Calculatrice::kSi},     {"if", Calculatrice::kSi},
     {"et", Calculatrice::kEt},     {"and", Calculatrice::kEt},    {"ou", Calculatrice::kOu},
     {"or", Calculatrice::kOu},     {"not", Calculatrice::kNot},   {"mod", Calculatrice::kMod},
+    {"min", kMinimum},             {"max", kMaximum},
+    {"moy", kMoyenne},             {"mean", kMoyenne},
+    {"med", kMediane},             {"median", kMediane},
+    {"ect", kEcartType},           {"std", kEcartType},
+    {"amp", kAmplitude},           {"range", kAmplitude},
 };
 
 constexpr double kPi = 3.141592653589793;
@@ -124,6 +152,46 @@
 
 // Relies on the six comparison codes running from kDifferent to kEgal.
 bool EstComparaison(int s) { return s >= Calculatrice::kDifferent && s <= Calculatrice::kEgal; }
+
+// Relies on the six list function codes running from kMinimum to kAmplitude.
+bool EstFonctionListe(int s) { return s >= kMinimum && s <= kAmplitude; }
+
+// Whether the next character of t, leading spaces aside, is ":". After a V reference that begins
+// an argument of a list function, it makes the argument a range of attributes.
+bool DeuxPointsSuivent(const char* t) {
+  while (std::isspace(static_cast<unsigned char>(*t))) ++t;
+  return *t == ':';
+}
+
+// The result of list function s over its values, of which there is at least one. The values may be
+// reordered.
+double ReduireListe(int s, std::vector<double>& valeurs) {
+  // A value that is not a number is the result, as in a sum; std::sort could not order it.
+  for (const double v : valeurs)
+    if (std::isnan(v)) return v;
+  if (s == kMediane) {
+    std::sort(valeurs.begin(), valeurs.end());
+    const std::size_t milieu = valeurs.size() / 2;
+    // An even count has two middle values, and the median is their mean.
+    if (valeurs.size() % 2 == 0) return (valeurs[milieu - 1] + valeurs[milieu]) / 2.0;
+    return valeurs[milieu];
+  }
+  if (s == kMoyenne || s == kEcartType) {
+    const double effectif = static_cast<double>(valeurs.size());
+    double somme = 0.0;
+    for (const double v : valeurs) somme += v;
+    const double moyenne = somme / effectif;
+    if (s == kMoyenne) return moyenne;
+    // The population standard deviation: divided by the count, so a single value gives 0.
+    double carres = 0.0;
+    for (const double v : valeurs) carres += (v - moyenne) * (v - moyenne);
+    return std::sqrt(carres / effectif);
+  }
+  const auto bornes = std::minmax_element(valeurs.begin(), valeurs.end());
+  if (s == kMinimum) return *bornes.first;
+  if (s == kMaximum) return *bornes.second;
+  return *bornes.second - *bornes.first;  // kAmplitude
+}
 
 // A sticky end: once an error stops the evaluation the cursor stays here.
 constexpr char kTexteFini[] = "";
@@ -359,6 +427,32 @@
 
 double Calculatrice::EvaluerFacteur() {
   const int s = Symbole;
+  if (EstFonctionListe(s)) {
+    std::vector<double> valeurs;
+    LireSymbole();
+    if (Symbole == kParentheseOuvrante) LireSymbole();
+    for (;;) {
+      if (Symbole == kNombre && m_attributJeton && DeuxPointsSuivent(Curseur)) {
+        const int premier = m_attributJeton;
+        LireSymbole();  // the ":"
+        LireSymbole();
+        // An end that is not a V reference counts as 0, which ValeurAttribut refuses.
+        const int dernier = Symbole == kNombre ? m_attributJeton : 0;
+        const int fin = std::max(premier, dernier);
+        for (int n = std::min(premier, dernier); n <= fin && !NombreErreurs; ++n)
+          valeurs.push_back(ValeurAttribut(n));
+        LireSymbole();
+      } else {
+        valeurs.push_back(EvaluerLogique());
+      }
+      if (Symbole != kVirgule) break;
+      LireSymbole();
+    }
+    if (Symbole == kParentheseFermante) LireSymbole();
+    // One unknown value or failed argument makes the whole list missing.
+    if (NombreErreurs) return kValeurManquante;
+    return ReduireListe(s, valeurs);
+  }
   switch (s) {
     case kNombre: {
       // A V reference yields the record's attribute value, and any other number yields its
@@ -453,8 +547,8 @@
 int Calculatrice::TesterSyntaxe(char* texte, int taille) {
   NombreErreurs = 0;
   AttributCourant = 0;
-  // AttributsUtilises is left marking the attributes the text refers to, either as Vn or as
-  // V[name].
+  // AttributsUtilises is left marking the attributes the text refers to, as Vn, as V[name] or
+  // within a range of a list function, both ends and all those between them.
   for (int& u : AttributsUtilises) u = 0;
   m_copie = texte ? texte : "";
   m_position = 0;
@@ -647,6 +741,34 @@
     TesterFacteur();
     return;
   }
+  if (EstFonctionListe(s)) {
+    LireSymboleSyntaxe();
+    if (Symbole != kParentheseOuvrante) return SignalerErreurSyntaxe(kOuvranteListe);
+    do {
+      LireSymboleSyntaxe();  // past the "(" or the ","
+      if (Symbole == kNombre && m_attributJeton && DeuxPointsSuivent(m_copie.c_str() + m_position)) {
+        const int premier = m_attributJeton;
+        LireSymboleSyntaxe();  // the ":"
+        LireSymboleSyntaxe();
+        if (Symbole != kNombre || !m_attributJeton) return SignalerErreurSyntaxe(kPlageListe);
+        const int dernier = m_attributJeton;
+        // Both ends were accepted as they were read, so the relation exists and holds their
+        // numbers. The attributes between them are checked and marked here.
+        const RelationDico* r = Base->Relations[Relation];
+        const int fin = std::max(premier, dernier);
+        for (int n = std::min(premier, dernier); n <= fin; ++n) {
+          if (!r->Attributs[n]) return SignalerErreurSyntaxe(kAttributInconnu);
+          AttributsUtilises[n] = 1;
+        }
+        LireSymboleSyntaxe();
+      } else {
+        TesterLogique();
+      }
+    } while (Symbole == kVirgule);
+    if (Symbole != kParentheseFermante) return SignalerErreurSyntaxe(kSeparateurListe);
+    LireSymboleSyntaxe();
+    return;
+  }
   switch (s) {
     case kNombre: LireSymboleSyntaxe(); return;
     case kPow:
